The room grid benchmark measures a single case: 31 days from the house's fixed "today", which lies near the end of 10,000 nights of stays. The stays' query may behave quite differently for a shorter grid or for days deep in the history, and today nobody would notice. Measure the grid beside its raw query for a week, a fortnight and a month from "today", and for a month in the middle and at the start of the history. Each measure needs its own ratio, and a measure whose data does not fill the shown days must be reported as failed.

The benchmark exists to compare RoomGrid with the raw query it depends on, but it compares them at one point only. The grid is built with Today and GridDays, and staysQuery binds LOC:PrDt to Today and LOC:GalDt to Today + GridDays - 1. With GridDays at 31, that is always the range from Today to Today + 30. Nothing in the file lets either side run on other days.

That point is not a typical one. Nights is Registrations / Rooms, so 10,000, and FirstArrival is Today + 35 - Nights. The shown month therefore sits at the very end of the house. Almost every stay arrived before the last shown day, and only a few thousand of the million leave on or after the first one. A search that narrows by departure is left with very little to read.

In the middle of the history this advantage is gone. Roughly half of the stays arrive before the shown days end, and roughly half leave after they begin, so neither date alone removes more than about half of the table. At the start it is the reverse of today: the arrival narrows well and the departure hardly at all. Whether the query copes with all three probably depends on how StaysTouchingFilter is written and which index SQLite picks, and that is exactly what a benchmark should show.

The length matters for a different reason. Part of a build probably does not grow with the days, such as reading the rooms and their cleanings, while the stays do grow with them. A week and a fortnight beside the month show how much of the grid's time is that fixed part. The raw query has no such part, so the ratio should differ between the lengths.

I describe the cases in one table of measures, each with its name, first day and number of days, placed right after FirstArrival because two of the cases are computed from it. GridDays then has no purpose and goes away. The existing case keeps the name RoomGrid100x31, so anyone filtering on RoomGrid100x31/grid still gets the same measurement.

The obvious alternative is Google Benchmark's own Arg mechanism. It appends the argument to the name, giving something like RoomGrid100x31/grid/7. RatioReporter takes whatever stands before the last slash as the measure and looks for the same text followed by /raw, so such names would never find their partner and no ratio would be printed. Passing an index as an extra argument to RegisterBenchmark keeps the names in the form the reporter expects.

On the raw side, staysQuery takes the shown days and binds them instead of the constants. The Fixture then holds one prepared statement and one set of parameters for each measure. The dates are bound parameters, so the text should come out the same every time and one shared statement would probably do. I still prepare one for each measure, because then each raw run uses precisely the text that was built for its own days, without relying on that assumption.

Printing the query and its plan five times would only bury the results. I move the printing into a small function and call it only when the text differs from the one printed last. If the texts are equal, the output on stderr is the same single query and plan as now. If a text ever does depend on the days, its own plan appears as well.

Two examples show the effect. For the existing case, the bound days are Today and Today + 30 both before and after. For the month in the middle, the first day is FirstArrival + 5000, which is Today - 4965, and the last is Today - 4935. Under the present code no run can reach those days, because both the query and the build name Today directly.

With several places in the history, a quiet failure becomes possible. The data folder is cached and can be chosen by an environment variable, so it may hold a house other than the one this file generates. A grid over empty days would be very fast and would look like a good result. The file's opening comment promises that every cell is taken, so after its loop the grid run checks that there are 100 rooms and that none of their cells is empty.

The raw run gets the matching check. Each room has a stay arriving on every night, so the rows must number at least Rooms times the shown days: 700 for a week, 1,400 for a fortnight and 3,100 for a month. I make this a lower bound and not an equality, because stays that arrived earlier may also touch the first day. I also do not compare the rows with grid.stays().size(), since the grid may leave out a stay that departs on the first shown day and so holds no shown night.

Both checks run after the timed loop, so they do not add to the measured time. They use SkipWithError, as the failed read in gridBuild already does, so a bad measure is reported while the others still run. The early return on a failed build stays, which means the cell check never looks at a grid whose read failed.

Nothing about the generated house changes, so a folder that is already cached remains valid. The latest shown day is still Today + 30, and the earliest is FirstArrival itself, the first night that has stays. All five cases therefore lie inside the 10,000 nights. The destructor has to finalize every statement before it closes the connection, otherwise sqlite3_close would refuse to close it.

There is no unit test for a benchmark program, so the checks inside the runs are what pins the behaviour down. A complete run should list ten measurements and print five ratios, with the rooms counter at 100 for each grid. The opening comment has to change as well, since it speaks of one grid of 31 days, and it should say why the places in the history were chosen.

@@ -1,10 +1,12 @@
-// The room grid of 100 rooms × 31 days on 1,000,000 registrations, beside the one raw SQLite query it
-// needs: the stays that touch the shown days, by the same text the grid's view runs, on the same files.
+// The room grid of 100 rooms on 1,000,000 registrations, beside the one raw SQLite query it needs: the
+// stays that touch the shown days, by the same text the grid's view runs, on the same files. Measured
+// for a week, a fortnight and a month from the house's "today", and for a month in the middle and at the
+// start of its history, where the stays' dates narrow the search less or from the other side.
 // The house is generated once into a cached folder (NAKVA_BENCH_FRONTDESK, or nakva-bench-frontdesk-2
 // below the temporary folder): every room holds a stay each night for 10,000 nights up to a few days
-// after the 31 days shown (so every cell of the grid is taken), every third one overlapping the next (an
-// overbooked night), and each room was cleaned daily for its last 60 days. After the runs the ratio
-// grid / raw is printed, of the medians when the runs are repeated.
+// after the latest day shown (so every cell of every grid is taken), every third one overlapping the next
+// (an overbooked night), and each room was cleaned daily for its last 60 days. After the runs the ratio
+// grid / raw of each measure is printed, of the medians when the runs are repeated.
 #include "data/Context.h"
 #include "data/Expression.h"
 #include "data/Fields.h"
@@ -35,11 +37,26 @@
 constexpr int Rooms = 100;
 constexpr int Registrations = 1'000'000;
 constexpr int Nights = Registrations / Rooms;
-constexpr int GridDays = 31;
 constexpr int CleanedDays = 60;
 // The fixed "today" of the house, so that the cached data fits every later run.
 const Date Today = dateFromYmd(2026, 12, 7);
 const Date FirstArrival = Today + 35 - Nights;
+
+// The days that each measure shows, all within the house's nights. From today on, nearly every stay
+// arrived before the last day shown and few leave after the first; at the start it is the other way
+// round; in the middle neither date alone leaves out more than about half of the stays.
+struct ShownDays {
+    const char* measure; // its runs are "<measure>/grid" and "<measure>/raw"
+    Date first;
+    int days;
+};
+const ShownDays Measures[] = {
+    {"RoomGrid100x7", Today, 7},
+    {"RoomGrid100x14", Today, 14},
+    {"RoomGrid100x31", Today, 31},
+    {"RoomGrid100x31middle", FirstArrival + Nights / 2, 31},
+    {"RoomGrid100x31start", FirstArrival, 31},
+};
 
 std::filesystem::path dataFolder() {
     return bench::cachedDataFolder("NAKVA_BENCH_FRONTDESK", "nakva-bench-frontdesk-2");
@@ -118,13 +135,13 @@
 
 // The text the grid's view runs for its stays: the rooms of registrations joined to their
 // registrations, every stored column of both, filtered by the shown days; the one read.
-SqlStatement staysQuery() {
+SqlStatement staysQuery(const ShownDays& shown) {
     const Dictionary& dictionary = Dictionary::instance();
     ViewTables tables(dictionary.table(TableId::SaskKmb), true);
     tables.join(dictionary.table(TableId::Saskait), true, true);
     Variables variables;
-    variables.set("LOC:PrDt", std::int64_t(Today));
-    variables.set("LOC:GalDt", std::int64_t(Today + GridDays - 1));
+    variables.set("LOC:PrDt", std::int64_t(shown.first));
+    variables.set("LOC:GalDt", std::int64_t(shown.first + shown.days - 1));
     auto query = SqlQuery::build(tables, *parseOrder(StaysTouchingOrder), *parseFilter(StaysTouchingFilter),
                                  variables);
     if (!query) {
@@ -152,12 +169,30 @@
     return query->select(spelling, columns, Seek{}, ReadDirection::Forward, std::numeric_limits<int>::max());
 }
 
+// Prints a query's text and how SQLite plans to run it.
+void printQuery(sqlite3* raw, const std::string& text) {
+    std::fprintf(stderr, "The stays' query:\n%s\n", text.c_str());
+    sqlite3_stmt* plan = nullptr;
+    if (sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + text).c_str(), -1, &plan, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(plan) == SQLITE_ROW) {
+            std::fprintf(stderr, "  plan: %s\n",
+                         reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+        }
+    }
+    sqlite3_finalize(plan);
+}
+
+// The raw query of one measure, with the values of its shown days.
+struct RawStays {
+    sqlite3_stmt* statement = nullptr;
+    std::vector<SqlValue> parameters;
+};
+
 struct Fixture {
     Database database{dataFolder()};
     Context context{database};
     sqlite3* raw = nullptr;
-    sqlite3_stmt* stays = nullptr;
-    std::vector<SqlValue> parameters;
+    std::vector<RawStays> stays; // one for each of Measures, in their order
 
     Fixture() {
         generate(database);
@@ -172,26 +207,26 @@
         if (sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(raw));
         }
-        const SqlStatement query = staysQuery();
-        const std::string& text = query.text;
-        parameters = query.parameters;
-        std::fprintf(stderr, "The stays' query:\n%s\n", text.c_str());
-        sqlite3_stmt* plan = nullptr;
-        if (sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + text).c_str(), -1, &plan, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(plan) == SQLITE_ROW) {
-                std::fprintf(stderr, "  plan: %s\n",
-                             reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+        // The days are parameters, so the measures normally share one text: it is printed once.
+        std::string printed;
+        for (const ShownDays& shown : Measures) {
+            const SqlStatement query = staysQuery(shown);
+            if (query.text != printed) {
+                printQuery(raw, query.text);
+                printed = query.text;
             }
-        }
-        sqlite3_finalize(plan);
-        if (sqlite3_prepare_v3(raw, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stays, nullptr) !=
-            SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(raw));
+            RawStays& prepared = stays.emplace_back();
+            prepared.parameters = query.parameters;
+            if (sqlite3_prepare_v3(raw, query.text.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                   &prepared.statement, nullptr) != SQLITE_OK) {
+                throw std::runtime_error(sqlite3_errmsg(raw));
+            }
         }
     }
     ~Fixture() {
-        sqlite3_finalize(stays);
+        for (const RawStays& prepared : stays) {
+            sqlite3_finalize(prepared.statement);
+        }
         sqlite3_close(raw);
     }
 };
@@ -201,40 +236,70 @@
     return instance;
 }
 
+// Whether the grid shows the house as it was generated: every room, with a stay on every day shown.
+// Days that the cached data does not fill would be measured as a fast, empty grid.
+bool everyCellTaken(const RoomGrid& grid) {
+    if (grid.roomCount() != Rooms) {
+        return false;
+    }
+    for (int row = 0; row < grid.roomCount(); ++row) {
+        for (int column = 0; column < grid.days(); ++column) {
+            if (grid.cell(row, column).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The grid as its window keeps it: built again each time the window gets the focus, its files open.
-void gridBuild(benchmark::State& state) {
+void gridBuild(benchmark::State& state, std::size_t measure) {
+    const ShownDays& shown = Measures[measure];
     RoomGrid grid(fixture().context);
     for (auto _ : state) {
-        if (!grid.build(Today, GridDays)) {
+        if (!grid.build(shown.first, shown.days)) {
             state.SkipWithError("the grid's read failed");
             return;
         }
         state.counters["rooms"] = grid.roomCount();
         state.counters["stays"] = double(grid.stays().size());
     }
+    if (!everyCellTaken(grid)) {
+        state.SkipWithError("the house does not fill the grid");
+    }
 }
 
 // The raw query, bound with the same first and last day, every column of every row read.
-void rawStays(benchmark::State& state) {
-    sqlite3_stmt* statement = fixture().stays;
+void rawStays(benchmark::State& state, std::size_t measure) {
+    const std::vector<SqlValue>& parameters = fixture().stays[measure].parameters;
+    sqlite3_stmt* statement = fixture().stays[measure].statement;
+    int rows = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < fixture().parameters.size(); ++i) {
-            const SqlValue& value = fixture().parameters[i];
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const SqlValue& value = parameters[i];
             if (const auto* number = std::get_if<std::int64_t>(&value)) {
                 sqlite3_bind_int64(statement, int(i) + 1, *number);
             } else if (const auto* text = std::get_if<std::string>(&value)) {
                 sqlite3_bind_text(statement, int(i) + 1, text->c_str(), -1, SQLITE_TRANSIENT);
             }
         }
-        state.counters["rows"] = bench::readAllRows(statement);
+        rows = bench::readAllRows(statement);
+    }
+    state.counters["rows"] = rows;
+    // A stay arrives in every room on each day shown; stays that arrived before may come on top.
+    if (rows < Rooms * Measures[measure].days) {
+        state.SkipWithError("the house does not fill the shown days");
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("RoomGrid100x31/grid", gridBuild)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RoomGrid100x31/raw", rawStays)->Unit(benchmark::kMillisecond);
+    for (std::size_t i = 0; i < std::size(Measures); ++i) {
+        const std::string measure = Measures[i].measure;
+        benchmark::RegisterBenchmark((measure + "/grid").c_str(), gridBuild, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((measure + "/raw").c_str(), rawStays, i)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     fixture();
     bench::RatioReporter reporter;
